Printing is unavailable on systems where libcups is installed under a file name other than `libcups.so.2`. macOS ships it as a `.dylib`, and some other systems have only the unversioned `libcups.so`. In both cases the program behaves as if there were no spool at all. The library should be found under these names too, with `libcups.so.2` still preferred wherever it is usable. A copy that lacks a needed entry point should not end the search while another name remains, and it should not stay loaded once it has been rejected.

Today the loader knows one name, `kLibraryName`, which is `libcups.so.2`. `load()` passes it to `dlopen` and returns `std::nullopt` if that fails. The rest of the program takes a null result from `cups_library()` to mean that there is no spool to print on, so a naming difference looks exactly like a missing installation. The `.so.2` suffix is an ELF convention. macOS keeps the same library at `/usr/lib/libcups.2.dylib`, and a system that numbers its shared objects differently may offer only `libcups.so`.

There is a second weakness in the same function. The comment near its end says that the handle stays open because the library is used until the program ends, which is true only on success. When `all_found` is false, the function returns `std::nullopt` and drops the handle without closing it, so a library that nobody will call stays mapped. With a single name this is a small waste. Once several names are tried, each rejected copy would stay loaded beside the one that is finally used, so the two problems belong together.

I want to separate the two jobs that `load()` does now. The lookups become `resolve()`, which takes an open handle and either returns a full `CupsLibrary` or nothing. `load()` then walks a list of names, opens each one and asks `resolve()` whether it is complete. The simpler route would be to try a second `dlopen` whenever the first returns null, but that would still give up on a copy that opens and lacks an entry point. Splitting the function also means that every attempt starts from a fresh `CupsLibrary library{}` and its own `all_found`, so pointers from two different libraries can never be mixed.

The order of the names matters. `libcups.so.2` has to come first, because its number states the binary interface, while the types of the entry points come from the library's own header. The bare `libcups.so` promises less: a complete set of symbols shows that the functions exist, not that their signatures match. I accept that for a fallback, since it is reached only when the versioned name has failed. On macOS one absolute path is enough, because the system library has a fixed place there. A preprocessor branch on `__APPLE__` keeps each platform from probing names that make no sense on it.

Take a system that has only `libcups.so`, with all the entry points. At present `dlopen("libcups.so.2", ...)` gives null and `load()` returns `std::nullopt`. With the list, the first name is skipped, the second one opens, `resolve()` succeeds and printing is available. Now take a `libcups.so.2` that lacks `cupsCancelJob2`, next to a complete `libcups.so`. At present the result is `std::nullopt` and the handle is left open. Afterwards the first handle is closed and the library behind the second name is returned.

On many Linux machines `libcups.so` is just a link to `libcups.so.2`. If that file is incomplete, it is opened and rejected twice and the result is still empty, which costs a little time on a path that has already failed. Calling `dlclose` is safe at that point, because none of the looked-up functions has been called and the rejected pointers are discarded with the local `library`. If something else in the process has the same library open, only this reference goes away. The successful handle must never be closed, so the comment about keeping it open moves next to the successful return.

A test could put small stub libraries on the loader's search path. It should pin down that a complete `libcups.so.2` wins over `libcups.so`, that an incomplete one gives way to a complete `libcups.so`, and that the result is null when neither is usable. Each case probably needs its own process, since the library is kept for the rest of the run after the first call.

@@ -1,4 +1,5 @@
-// Loads libcups with dlopen and looks up the entry points the spool port uses.
+// Loads libcups with dlopen, under the first of its names that gives a usable library, and looks
+// up the entry points the spool port uses.
 #include "platform/cups_library.h"
 
 #include <dlfcn.h>
@@ -9,7 +10,14 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libcups.so.2";
+// The names libcups is installed under, in the order they are tried.
+#if defined(__APPLE__)
+constexpr const char* kLibraryNames[] = {"/usr/lib/libcups.2.dylib"};
+#else
+// The versioned name comes first: its number states the binary interface. The bare name serves
+// systems that number their shared libraries differently.
+constexpr const char* kLibraryNames[] = {"libcups.so.2", "libcups.so"};
+#endif
 
 // Looks up one entry point; leaves `all_found` false when it is missing.
 template <typename Function>
@@ -20,9 +28,8 @@
   function = reinterpret_cast<Function>(address);
 }
 
-std::optional<CupsLibrary> load() {
-  void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::nullopt;
+// Looks up every entry point in an open library; empty when it lacks one of them.
+std::optional<CupsLibrary> resolve(void* handle) {
   CupsLibrary library{};
   bool all_found = true;
   look_up(handle, "cupsServer", library.server, all_found);
@@ -47,9 +54,22 @@
   look_up(handle, "cupsWriteRequestData", library.write_request_data, all_found);
   look_up(handle, "cupsFinishDocument", library.finish_document, all_found);
   look_up(handle, "cupsCancelJob2", library.cancel_job, all_found);
-  // The handle stays open: the library is used until the program ends.
   if (!all_found) return std::nullopt;
   return library;
+}
+
+// Opens the names in turn and takes the first library that has all the entry points.
+std::optional<CupsLibrary> load() {
+  for (const char* name : kLibraryNames) {
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    const std::optional<CupsLibrary> library = resolve(handle);
+    // The handle stays open: the library is used until the program ends.
+    if (library) return library;
+    // Nothing in this copy has been called, so it can go before the next name is tried.
+    ::dlclose(handle);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
